The flatness checks in the gray camera tests can be fed something that is not a proper image. If the camera misses every retry, the placeholder zeros are measured as a picture. The corrected FLIM frame is split into gates without checking its size, and the image corrected with reloaded tables is judged by spread alone. Such cases should fail as what they are, not pass or blame the correction.

sorted_gray asks for an image up to five times and stops early when epc::frame_source_last_ok() is true. Its comment promises that a late frame is asked for again rather than measured as zeros, but that only holds while one of the five attempts succeeds. After the fifth miss the loop simply ends and the function returns the last samples value. pruGetImage hands out zeros together with the normal sample count when no frame came, so a caller that compares the count probably sees nothing wrong.

Take a FLIM frame of 2 * 320 * 240 samples that never arrives while the corrections are off. Today sorted_gray most likely returns 153600, and the spread of each gate is 0. A later comparison of the form after_a.deviation * kFlattening < before_a.deviation then cannot hold, and its message blames the correction for what is really a missing frame. With the new lines sorted_gray returns the count only from an attempt that delivered a frame, and returns -1 after five misses. I prefer this to more attempts, because a higher limit only makes the wrong result rarer. I also prefer it to reporting a failure inside the helper, because -1 already stands there as the value for no samples and a count check turns it into a failure at the place that needed the image.

That only works where the count is checked, and the corrected FLIM image is the place where it is not. There samples is assigned and then ignored, while spread_of reads both halves of the image regardless. After five misses, image would still point at whatever the last call stored. An ASSERT_EQ against 2 * 320 * 240 has to come before the two spreads. It must be an assertion and not an expectation, since continuing would read gate B from a frame that may not hold it. The other callers probably compare the count already, which is worth confirming when the return value changes.

The reloaded grayscale tables have a related weakness: only the deviation is compared, and a blank picture has the smallest deviation of all. The correction computes round((value - 2048) x gain + 2048), so if every gain came back from the file as 0, each pixel would become 2048. The deviation would be 0 and the check would pass. Comparing reloaded.mean with before.mean catches this, because at a light level of 600 the uncorrected mean should be near 2648, about 600 counts away.

I use a tolerance of 5.0 counts for that mean. The file keeps gains as %.4e, so rounding a gain near 1 moves a response of 600 counts by roughly 0.03 count, far below the tolerance. I leave the level of the corrected FLIM gates alone: their correction has no 2048 centring, so the mean before correction is not the right reference for them. The flatness comparisons themselves and kFlattening stay as they are.

@@ -38,15 +38,17 @@
 constexpr double kFlattening = 10.0;
 
 // One image from the sorted route; a frame that a loaded machine did not deliver in time is
-// asked for again rather than measured as zeros.
+// asked for again rather than measured as zeros. Returns the sample count, or -1 when no
+// attempt brought a frame: the zeros handed out in its place have the right count, but they
+// are no image to measure.
 int sorted_gray(uint16_t **image) {
-    int samples = -1;
     for (int attempt = 0; attempt < 5; ++attempt) {
+        int samples = -1;
         printed([&] { samples = calculationBWSorted(image); });
         if (epc::frame_source_last_ok())
-            break;
-    }
-    return samples;
+            return samples;
+    }
+    return -1;
 }
 
 // Mean and root mean square of the offset table's differences from the camera's dark offsets.
@@ -129,6 +131,8 @@
     const Spread reloaded = gray_image(600.0);
     EXPECT_LT(reloaded.deviation * kFlattening, before.deviation)
         << "spread " << before.deviation << " -> " << reloaded.deviation;
+    // Flat alone is not enough: gains read back as zeros would leave a blank image at mid-scale.
+    EXPECT_NEAR(reloaded.mean, before.mean, 5.0);
     for (const auto &entry : std::filesystem::directory_iterator(dir_.path()))
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
@@ -210,6 +214,8 @@
     apiCorrectFlimOffset(1);
     apiCorrectFlimGain(1);
     samples = sorted_gray(&image);
+    // Both gates must be there before their spreads say anything about the correction.
+    ASSERT_EQ(samples, 2 * 320 * 240);
     const Spread after_a = spread_of(image, 320 * 240);
     const Spread after_b = spread_of(image + 320 * 240, 320 * 240);
     EXPECT_LT(after_a.deviation * kFlattening, before_a.deviation)
